On Linux, one empty fetch after an immediately readable wait makes the driver device treat its node as unable to report readiness for as long as it stays open. Waits then return Ready after a millisecond, and an idle caller keeps fetching nothing. A node that later shows it is not readable should get real waits again, while nodes that always look readable keep the one-millisecond pacing.

`WaitForInput` normally polls the node, but once `m_pollUseless` is set it skips the poll entirely: it sleeps one millisecond if there is any time-out, then returns Ready. `Request` sets that flag when a `kDriverFetchBytes` request gives a zero count while `m_readyAtOnce` is true, and the flag is never cleared for the device. The rule is meant for a driver without poll support, whose node always looks readable.

The trouble is that a single empty fetch is weak evidence. The wait takes an adapter number but ignores it and polls one descriptor, while a device object can carry up to eight adapters. Bytes for one adapter can therefore probably make the node readable just when another adapter's fetch finds nothing. That driver does report readiness, yet from then on it is paced by the clock, which goes against the rule that a wait should block while nothing happens.

One observation separates the two kinds of driver: a node without poll support never reports itself as not readable. So in the fallback state I first look at the node through `PollFor` with a time-out of 0. If the result is 0, the node does tell readiness, so I clear `m_pollUseless` and let the ordinary wait run with the caller's full `timeoutMs`. Any other result keeps the present behaviour. I prefer this to demanding several empty fetches before setting the flag, because a count would still make the wrong verdict permanent once it was reached. Retrying after a fixed interval would need a period to tune and would leave the caller fetching in vain until it ran out.

Take a wait of 50 ms on a wrongly marked node that stays silent. Today it returns Ready after about 1 ms, and a caller that fetches and waits again can make dozens of empty requests in that time. With the look in front, `PollFor` gives 0, the flag is cleared, and the wait blocks for the 50 ms and ends as a time-out. For a node that always looks readable, the look gives 1, so the same call still sleeps 1 ms and returns Ready. With a time-out of 0, such a node still gives Ready without sleeping, whereas a node that is not readable now gives a time-out instead of Ready. Callers should already cope with that, since a zero time-out only looks.

An error from the look also leaves the fallback in place, so this path does not start reporting Failed. If the node is marked again later, the next look can clear it again, and while it stays readable the millisecond of sleep prevents a tight loop. The cost is one extra poll per fallback wait. The comments that describe the fallback as permanent have to change too. A test should pin down both outcomes after an empty fetch, a node that falls silent and one that always looks readable, each with a zero and a non-zero time-out; it needs a node whose fetch request succeeds.

@@ -2,7 +2,8 @@
  * Linux driver access: device names map to nodes under a directory, and each request on an open
  * node is one ioctl over a stack record that carries the input in and the output back. Waits for
  * input poll the node. A node that reported readable at once and then fetched nothing is taken as
- * not telling readiness, so later waits only sleep a millisecond and report ready.
+ * not telling readiness, so later waits only sleep a millisecond and report ready. That holds
+ * until a look at the node finds it not readable: it does tell readiness then, and is polled again.
  */
 #include "platform/driver_linux.h"
 
@@ -46,11 +47,12 @@
         // nothing.
         std::copy_n(record.begin(), output.size(), output.begin());
         if (code == kDriverFetchBytes) {
-            // A device that said it was readable and then had nothing does
-            // not tell readiness (a driver without poll support is always
-            // readable): it is waited on by the clock from then on.
+            // A device that said it was readable and then had nothing is
+            // taken as not telling readiness (a driver without poll support
+            // is always readable): it is waited on by the clock from then on.
             const bool empty = GetLe32(record, DriverTransferRecord::kCount) == 0;
-            // Once set, m_pollUseless is never cleared for this device.
+            // The bytes may also have been another adapter's, so this is no final verdict:
+            // WaitForInput clears m_pollUseless once the node is seen not readable.
             if (m_readyAtOnce && empty) m_pollUseless = true;
             m_readyAtOnce = false;
         }
@@ -58,13 +60,19 @@
     }
 
     WaitResult WaitForInput(uint32_t /*adapter*/, uint32_t timeoutMs) override {
+        pollfd fd{m_fd, POLLIN, 0};
         if (m_pollUseless) {
-            // With no time to wait this returns at once; otherwise one clock millisecond passes,
-            // so the caller's loop moves on.
-            if (timeoutMs > 0) CurrentClock().SleepMs(1);
-            return WaitResult::Ready;
+            // A driver without poll support never looks unreadable, so a look that finds nothing
+            // shows that this one does tell readiness.
+            if (PollFor(std::span(&fd, 1), 0) != 0) {
+                // With no time to wait this returns at once; otherwise one clock millisecond
+                // passes, so the caller's loop moves on.
+                if (timeoutMs > 0) CurrentClock().SleepMs(1);
+                return WaitResult::Ready;
+            }
+            // The wait below then blocks on the node as usual.
+            m_pollUseless = false;
         }
-        pollfd fd{m_fd, POLLIN, 0};
         const uint32_t start = CurrentClock().TickMs();
         const int n = PollFor(std::span(&fd, 1), timeoutMs);
         if (n < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitResult::Failed;
